When a peer asks for a duplicate and the copy comes up with remote id 0, the peer is told the duplication failed, yet the copy is left open here, unreported, and the error sent may be unrelated. Such a copy should be closed, answered as an unexpected failure and reported.

The DuplicateRequest case calls `duplicate(-1)` and answers with the copy's remote id, or with 0 and an error. The condition `copy && copy->getRemoteId() != 0` already treats a copy with remote id 0 as a failure towards the peer. On this side nothing follows from that: `copy` is non-null, so the final `if (!copy)` skips `respondToSituation`, and the copy is not destroyed. The local holder goes away, but the copy's reading thread also holds a counted reference, so the connection probably stays open with nobody on either end using it.

The error is wrong too. `getLastError()` is read on the assumption that `duplicate()` left a code behind, but a call that returned a copy had no failure to describe. Suppose the copy has remote id 0 and the thread's last error is still 12 from earlier work. The peer now receives 0, 12 and blames an unrelated cause. With a last error of 0 it receives 0, 0. In both cases the new behaviour is to send 0 followed by `UnexpectedFailure`, destroy the copy and report the situation here. A copy with remote id 7 is still answered by 7, and an empty copy with error 12 by 0, 12.

I considered making `duplicate()` itself refuse such a copy, but that would change the result for local callers, who can use a copy without announcing its id. The id matters only for this reply, so the check belongs here. Once the copy is destroyed and its holder reset, the case becomes the ordinary empty-copy failure, and the reply only has to test `copy`. I destroy the copy before recording the situation, because `destroy` can record and answer a failure of its own, and the new situation should still be there for `respondToSituation(true)`.

The order and number of ints in the reply stay the same, so the peer needs no change. A test should have a copy report remote id 0 while the last error holds some other code, then check that the reply is 0 and `UnexpectedFailure` and that the copy is closed. A second case with a nonzero remote id should confirm that the reply is that single id and the copy stays open.

@@ -62,22 +62,32 @@
             // only in the Accepting role; the Connecting branch doesn't use a timeout.
             CS_RCPtr<CS_Connection*> copy = duplicate(-1);
             CS_RCPtr<CS_ProgramMonitor*> monitor = getProgramMonitor();
-            // Read before the reply is prepared, so that the code sent to the peer is the one
+            // Read before the reply is prepared, so that the code sent for an empty copy is the one
             // duplicate() left behind.
             unsigned int error = monitor->getLastError();
+            // The peer finds its end of the copy by the copy's remote id. Without one the copy is
+            // answered as a failure, so it must not stay open here. duplicate() left no code for
+            // this case; the last error may be an unrelated one.
+            if (copy && copy->getRemoteId() == 0) {
+                destroy(copy, true);
+                copy.reset();
+                error = corvane::msg::UnexpectedFailure;
+                monitor->recordSituation(corvane::RecordUnexpected, FrameworkModule, corvane::msg::UnexpectedFailure,
+                                         nullptr);
+            }
             if (!prepareReply(channel))
                 corvane::throwRecorded(monitor);
             // The reply is one nonzero id or a 0 followed by an error: a copy with remote id 7 is
             // answered by 7, a failure with error 12 by 0, 12. duplicateAccepting reads the second
             // int only after a 0.
-            if (copy && copy->getRemoteId() != 0) {
+            if (copy) {
                 channel->writeInt(static_cast<int>(copy->getRemoteId()));
             } else {
                 channel->writeInt(0);
                 channel->writeInt(static_cast<int>(error));
             }
             channel->flush();
-            // The failure of the duplicate has been answered; it is reported here.
+            // A failed duplicate, or a copy without a remote id, has been answered; it is reported here.
             if (!copy)
                 monitor->respondToSituation(true);
             break;
